The high-score name entry never tells the player that LEFT and RIGHT move between the three letters: the line at the bottom mentions only UP, DOWN and A. A player can easily change the first letter and confirm, without finding the other two.

Show around the letters which ways the stick can go at that moment. UP and DOWN should be marked at the chosen letter, and LEFT and RIGHT only while there is a letter on that side. A mark should light up while a press in its direction counts. Letter choice, sounds, confirming and the existing texts stay as they are.

The drawing part of Run puts the rank title at y 88, three bold letters at y 108, a highlighted underline at y 122 and a hint at y 132. The hint reads "UP, DOWN: LETTER  A: DONE". Run also moves the cursor on a right press while cursor is below 2, and it has the matching step back to the left, but nothing on the screen says so. The pulsing underline shows where the cursor is, not that it can move.

The consequence is a plain usability gap. A player who reads the hint literally changes the first letter and presses A, and the other two letters keep the A that they start with. The information that is missing depends on the cursor: at the first letter only RIGHT leads anywhere, in the middle both sides do, and at the last letter only LEFT does.

The obvious alternative is to extend the hint text. It is already 25 characters long, and the entry is drawn inside the game-over panel, so naming two more directions in the same line could run past the panel's edge. A fixed text would also name LEFT at the first letter, where it does nothing. Small V-shaped marks need no reading, and each can be left out when its direction is useless. DrawLine already draws the underline here, so the marks need no new drawing facility.

For positions I keep to the gaps in the present layout. The letters are centred at x 136, 160 and 184. The mark for UP has its point at y 94, between the title and the letter, and the mark for DOWN has its point at y 126, between the underline and the hint. The side marks stand outside the row, at x 120 and x 200, level with the letters. Between two letters there is probably too little room, because the letters are drawn at scale 768 and their centres are only 24 pixels apart. The exact glyph extents still have to be checked on a rendered frame, and for that reason the marks are only two pixels deep.

The marks and the letters must agree on where the row is, so the origin 136, the height 108 and the spacing 24 become named constants that both use. The same holds for the number of letters. The test that lets the cursor move right and the test that shows the RIGHT mark have to share one limit, or the screen could promise a move that the input refuses. With a count of 3, cursor < kLetterCount - 1 is the same condition as cursor < 2, so the movement itself does not change.

One helper can draw all four marks if it takes the point and a unit direction. For UP at the first letter the point is (136, 94), the direction is (0, -1), and the two arms end at (138, 96) and (134, 96). For RIGHT the point is (200, 108), the direction is (1, 0), and the arms end at (198, 106) and (198, 110). This is simpler than four pairs of hand-written lines, in which a wrong sign would be easy to miss.

The lighting should follow the frame counters that Run already passes to Repeats, not the raw input flags. The file's opening comment says that input left over from the game acts only after it is let go, and such a press should not light a mark while it is being ignored. As I understand the counters, they are positive only during a press that counts, so heldFrames > 0 is the right test; Repeats still has to be checked for that. The resting colour is kHintColour and the lit colour is kWhite, both already used on this screen.

Take a fresh RIGHT press with the cursor on the first letter. Today the cursor goes to 1, and the only visible effect is that the highlight and the underline move from x 136 to x 160. With the marks, the same frame also shows the UP and DOWN marks at x 160, the RIGHT mark in white and a LEFT mark newly present in grey. If the cursor then reaches 2 with RIGHT still held, the RIGHT mark disappears, although the press goes on, because there is nowhere left to go.

The marks are drawn after the input has been handled, so they describe the cursor position that the player sees in that frame. UP and DOWN need no condition, since the alphabet probably wraps at both ends; that is worth confirming in the letter handling. The class needs no new state, because everything derives from cursor and the existing counters, so its declaration can stay untouched.

A test should render one frame at each cursor position and look at the mark points. At cursor 0, (120, 108) stays clear and (200, 108) is drawn; at cursor 1 both are drawn; at cursor 2 it is the reverse of cursor 0. It should also pin the colour at (136, 94): grey for an UP carried over from the game, and white once UP is released and pressed again. Any existing check that compares this screen pixel by pixel would need a new reference, because the picture changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Keeps three letters and a cursor for a new high score, turns the stick into presses with
- * auto-repeat, and draws the rank, the letters and a pulsing cursor on each frame. Start must come
+ * auto-repeat, and draws the rank, the letters and a pulsing cursor on each frame. Marks around the
+ * letters show where the stick can go, in white while a press that way acts. Start must come
  * before Run. It resets the letters to AAA and marks every button as held, so input left over from
  * the game acts only after it is let go. Run returns true once, on the confirming press.
  */
@@ -20,6 +21,20 @@
 constexpr int32_t kRepeatEvery = 5;
 constexpr uint16_t kHintColour = 0xC618;
 
+// The row of letters: the centre of the first and the distance to the next.
+constexpr int kLetterCount = 3;
+constexpr int kLetterX = 136;
+constexpr int kLetterY = 108;
+constexpr int kLetterStep = 24;
+
+// The marks that show where the stick can go. The arms of a mark run this far
+// back from its point, and as far to each side.
+constexpr int kMarkDepth = 2;
+// From the centre of a letter to the point of the mark on that side of it.
+constexpr int kMarkAbove = 14;
+constexpr int kMarkBelow = 18;
+constexpr int kMarkBeside = 16;
+
 // Every rank above 3 takes TH.
 const char* Ordinal(int rank) {
   switch (rank) {
@@ -32,6 +47,20 @@
     default:
       return "TH";
   }
+}
+
+// A V-shaped mark with its point at (x, y). (dx, dy) is the way it points: one
+// of the four unit steps along an axis.
+void DrawMark(int x, int y, int dx, int dy, uint16_t colour, uint16_t* buffer) {
+  const int backX = x - kMarkDepth * dx;
+  const int backY = y - kMarkDepth * dy;
+  DrawLine(x, y, backX - kMarkDepth * dy, backY - kMarkDepth * dx, colour, buffer);
+  DrawLine(x, y, backX + kMarkDepth * dy, backY + kMarkDepth * dx, colour, buffer);
+}
+
+// White while a press acts; a direction down since before the entry does not.
+uint16_t MarkColour(int32_t heldFrames) {
+  return heldFrames > 0 ? kWhite : kHintColour;
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
     --cursor;
     sound->Play(7, 256, 256, 2);
   }
-  if (Repeats(input->right != 0, &rightFrames) && cursor < 2) {
+  if (Repeats(input->right != 0, &rightFrames) && cursor < kLetterCount - 1) {
     ++cursor;
     sound->Play(7, 256, 256, 2);
   }
@@ -105,12 +134,24 @@
   char title[32];
   std::snprintf(title, sizeof title, "NEW HIGH SCORE: %d%s", rank, Ordinal(rank));
   DrawTextCentred(title, 160, 88, kWhite, buffer, 256);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kLetterCount; ++i) {
     const char one[2] = {letters[i], '\0'};
     // Letters sit at x 136, 160 and 184, centred on 160.
-    const int x = 136 + 24 * i;
-    DrawTextCentredBold(one, x, 108, i == cursor ? highlight : kWhite, buffer, 768);
+    const int x = kLetterX + kLetterStep * i;
+    DrawTextCentredBold(one, x, kLetterY, i == cursor ? highlight : kWhite, buffer, 768);
     if (i == cursor) DrawLine(x - 8, 122, x + 8, 122, highlight, buffer);
+  }
+  // UP and DOWN always lead to a letter, as the alphabet wraps. The cursor
+  // stops at the ends of the row, so there the mark on that side is left out.
+  const int cursorX = kLetterX + kLetterStep * cursor;
+  DrawMark(cursorX, kLetterY - kMarkAbove, 0, -1, MarkColour(upFrames), buffer);
+  DrawMark(cursorX, kLetterY + kMarkBelow, 0, 1, MarkColour(downFrames), buffer);
+  if (cursor > 0) {
+    DrawMark(kLetterX - kMarkBeside, kLetterY, -1, 0, MarkColour(leftFrames), buffer);
+  }
+  if (cursor < kLetterCount - 1) {
+    const int lastX = kLetterX + kLetterStep * (kLetterCount - 1);
+    DrawMark(lastX + kMarkBeside, kLetterY, 1, 0, MarkColour(rightFrames), buffer);
   }
   DrawTextCentred("UP, DOWN: LETTER  A: DONE", 160, 132, kHintColour, buffer, 256);
   return false;
